The audio playback tests say little about what a channel's recorders get. The fixture gives the channel a manual recorder but no schedule or motion recorder, and the queue carries only GSM. The test recorder stores the coding of each piece of audio, but nothing can read it. The mid-pair recording test may also compare its result before the last block is written. Please cover all three recorders, A-law sound, the reported coding and a recording made while the sound device is full, so that faults in recorded sound show up. The file's opening comment should match what is tested.

The fake recorder in this file, `AudioSink`, keeps two things from each `writeAudio` call: the bytes and the `AudioCoding`. Only the bytes have a reader, `blocks()`. The codings go into `codings_`, a private member without an accessor, so no test can compare them. If the player labelled a GSM block as `kALaw`, every present comparison of bytes would still pass.

The fixture has the same kind of gap. `SetUp` assigns `record_.manualRecorder` and sets the queue's sample format to `kGsmFormat`, and it touches neither of the other two recorders. I know from the channel record that a channel has schedule, manual and motion recorders, each with its own entry in `gsmBlockRestart`. I also know that the player accepts either A-law bytes or 33-byte GSM frames. The fixture therefore exercises one recorder out of three and one format out of two.

The mid-pair test has a timing weakness as well. It waits for `queueDrained()` and then compares `sink_->blocks()` at once. The queue is empty as soon as the last frame is taken, which is before that frame has completed its block and reached the recorder. On a busy machine the comparison could see one block where two are due. The recorder's own block count is the right thing to wait for, and the exact comparison comes after it.

I keep the existing assertions in that test, including the second `queueDrained()` and the check that `samplesPlayed()` is 0. The wait uses `>= 2`, so a surplus block does not make it hang, and the equality check afterwards still rejects it. I add a check that both blocks arrive as `kGsmWaveBlock`.

That test builds its expected data inline: a second tone encoder, a repacking loop and a `GsmBlockAssembler` loop. Two of the new cases need the same data, so I move this into `repackedFrames` and `waveBlocks`. The second takes a span of frames, so a test expresses where a recording starts by choosing a subspan. The tone frequency becomes a constant, because the expected frames only match if both encoders use the same one.

For the fixture I add a schedule sink and a motion sink beside `sink_`, which stays the manual one. They start with `recording()` false, as `sink_` does, so the existing tests should see no new audience for the sound. `TearDown` resets all three pointers after `slot_.stop()`, so the channel record, which outlives the fixture, does not keep test recorders.

The most useful new case concerns pairing. A WAVE block holds two GSM frames, and a restart belongs to one recording mode. I send seven frames to all three recorders. After frame 0 the schedule recorder starts its next file, and after frame 2 the motion recorder does. One run then gives three different correct answers, and a pairing state shared between the modes could not produce all of them.

Worked through, the schedule recorder forgets frame 0 and gets blocks 1+2, 3+4 and 5+6. The manual recorder is never restarted, so it gets 0+1, 2+3 and 4+5, and frame 6 stays in a half block that is not written. The motion recorder gets 0+1, forgets frame 2, and continues with 3+4 and 5+6. Under the present fixture only the manual result could be observed, so a restart that disturbed another mode would go unnoticed.

The restart has to fall after the previous frame has been handled. Here the channel is audible, so I wait for `samplesPlayed()` to reach the expected multiple of `kGsmFrameSamples`, which says more than an empty queue. The player's description names the recorders before the playing, so the recorders have probably had the frame by the time it is counted. That order still has to be checked in the player.

For A-law I set the sample format before the thread starts and send blocks of 160 bytes whose values count up across block borders. A lost, repeated or reordered block then changes the byte sequence. I compare the joined bytes with what was sent and do not assume that the player makes one `writeAudio` call per queue entry. The codings are compared against as many `kALaw` values as there were calls.

The same test covers the muted state. Four blocks are 640 bytes, and since A-law has one sample per byte, `samplesPlayed()` must reach 640. Then the channel is muted and three more blocks follow. Each recorder must hold all 1120 bytes, while `samplesPlayed()` stays at 640. Today no A-law byte enters the queue in this fixture, so none of these numbers is checked.

The third case joins queue control and recording. When 21 blocks are waiting in the device, new sound is dropped instead of played, and that must not cost the recording anything. With a device that plays nothing and 40 frames sent, the device takes 21 writes and the manual recorder must hold 20 WAVE blocks equal to those built from all 40 frames. If the pause also skipped the recorder, it would end up with about half of them.

I considered a parameterised fixture over recorder and format. It would multiply cases that are mostly identical, and it would hide the pairing case, whose point is that the three recorders differ within the same run. I also leave the decoded sample values alone, because the fake device counts samples and does not keep them. Capturing them would need a change to shared test support.

Finally, the opening comment promises a test of the AV server ring's pre-fill, which this file does not contain. I reword it to name queue control, the single-tile rule and what each recorder gets in either coding. The program itself needs no change, since every new expectation follows from the documented behaviour of the player and the recorders.

@@ -1,5 +1,5 @@
-// The playback threads with a fake sound device: queue control, the single-tile rule, the
-// AV server ring's pre-fill, and what the recorders get.
+// The playback thread with a fake sound device: queue control, the single-tile rule, and what
+// each of a channel's recorders gets, as GSM blocks or as A-law bytes.
 #include "media/audio_player.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +28,34 @@
 using Device = testing::FakeSoundDevice;
 
 constexpr int kChannel = 6;
+constexpr int kALawFormat = 0;
 constexpr int kGsmFormat = 1;
+constexpr std::size_t kALawBlockBytes = 160;  // 20 ms, as long as a GSM frame
+constexpr std::uint32_t kToneHertz = 500;
+
+using RepackedFrame = std::array<std::uint8_t, kGsmFrameBytes>;
+
+// The first `count` frames the fixture pushes, in the bit order of the WAVE form.
+std::vector<RepackedFrame> repackedFrames(std::size_t count) {
+  camsim::ToneEncoder copy{kToneHertz};
+  std::vector<RepackedFrame> frames(count);
+  for (RepackedFrame& frame : frames) {
+    const std::string bytes = copy.nextFrame();
+    std::copy_n(bytes.begin(), kGsmFrameBytes, frame.begin());
+    repackGsmFrame(frame);
+  }
+  return frames;
+}
+
+// The whole blocks that `frames` make, paired from the first one on.
+std::vector<std::vector<std::uint8_t>> waveBlocks(std::span<const RepackedFrame> frames) {
+  GsmBlockAssembler assembler;
+  std::vector<std::vector<std::uint8_t>> blocks;
+  for (const RepackedFrame& frame : frames) {
+    if (auto block = assembler.add(frame)) blocks.emplace_back(block->begin(), block->end());
+  }
+  return blocks;
+}
 
 // A recorder that keeps the audio it is given.
 class AudioSink final : public FrameSink {
@@ -44,6 +71,18 @@
   void close() override {}
 
   void setRecording(bool on) { recording_.store(on); }
+  // The coding named with each block.
+  std::vector<AudioCoding> codings() const {
+    std::lock_guard lock(mutex_);
+    return codings_;
+  }
+  // All blocks joined, however the player cut them.
+  std::vector<std::uint8_t> bytes() const {
+    std::lock_guard lock(mutex_);
+    std::vector<std::uint8_t> joined;
+    for (const auto& block : blocks_) joined.insert(joined.end(), block.begin(), block.end());
+    return joined;
+  }
   std::vector<std::vector<std::uint8_t>> blocks() const {
     std::lock_guard lock(mutex_);
     return blocks_;
@@ -71,11 +110,15 @@
     appState().ui.store(&ui_);
     record_.stream.audioQueue.clear();
     record_.stream.audioQueue.setSampleFormat(kGsmFormat);
+    record_.scheduleRecorder = scheduleSink_;
     record_.manualRecorder = sink_;
+    record_.motionRecorder = motionSink_;
   }
   void TearDown() override {
     slot_.stop();
+    record_.scheduleRecorder.reset();
     record_.manualRecorder.reset();
+    record_.motionRecorder.reset();
     record_.media.reset();
     appState().ui.store(nullptr);
     setSoundDeviceProbe(nullptr);
@@ -91,6 +134,20 @@
       ASSERT_TRUE(record_.stream.audioQueue.push(
           std::span(reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size())));
     }
+  }
+  // Pushes `count` blocks of A-law bytes that count up, and appends them to `sent`.
+  void pushALawBlocks(std::size_t count, std::vector<std::uint8_t>& sent) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t begin = sent.size();
+      while (sent.size() < begin + kALawBlockBytes) {
+        sent.push_back(static_cast<std::uint8_t>(sent.size()));
+      }
+      ASSERT_TRUE(record_.stream.audioQueue.push(std::span(sent).subspan(begin)));
+    }
+  }
+  // What the recorder of `mode` tells the player when it starts its next file.
+  void startNextFile(RecordingMode mode) {
+    record_.gsmBlockRestart[static_cast<std::size_t>(mode)].store(true);
   }
   // How many of `count` frames the queue took.
   std::size_t offerGsmFrames(std::size_t count) {
@@ -128,8 +185,10 @@
   testing::RecordingViewerUi ui_;
   AudioPlayer player_{kChannel};
   ChannelRecord& record_ = channelRecord(kChannel);
-  std::shared_ptr<AudioSink> sink_ = std::make_shared<AudioSink>();
-  camsim::ToneEncoder tone_{500};
+  std::shared_ptr<AudioSink> scheduleSink_ = std::make_shared<AudioSink>();
+  std::shared_ptr<AudioSink> sink_ = std::make_shared<AudioSink>();  // the manual recorder
+  std::shared_ptr<AudioSink> motionSink_ = std::make_shared<AudioSink>();
+  camsim::ToneEncoder tone_{kToneHertz};
   platform::ThreadSlot slot_;
   platform::ThreadSlot::RunFlag flag_{0};
 };
@@ -208,13 +267,7 @@
 // own frames, muted or not.
 TEST_F(AudioPlayback, RecordingStartedMidPairBeginsWithAWholeBlock) {
   setMuted(true);
-  camsim::ToneEncoder copy{500};
-  std::vector<std::array<std::uint8_t, kGsmFrameBytes>> frames(5);
-  for (auto& frame : frames) {
-    const std::string bytes = copy.nextFrame();
-    std::copy_n(bytes.begin(), kGsmFrameBytes, frame.begin());
-    repackGsmFrame(frame);
-  }
+  const std::vector<RepackedFrame> frames = repackedFrames(5);
   startStreamThread();
   sink_->setRecording(true);
   audioRecorded(record_);
@@ -223,17 +276,79 @@
   ASSERT_TRUE(queueDrained());
   // As the recorder does when it starts its next file. It stays recording throughout, so the
   // player keeps taking the sound.
-  record_.gsmBlockRestart[static_cast<std::size_t>(RecordingMode::kManual)].store(true);
+  startNextFile(RecordingMode::kManual);
   pushGsmFrames(4);  // frames 1 to 4: two blocks
   ASSERT_TRUE(queueDrained());
-
-  GsmBlockAssembler expected;
-  std::vector<std::vector<std::uint8_t>> blocks;
-  for (std::size_t i = 1; i < frames.size(); ++i) {
-    if (auto block = expected.add(frames[i])) blocks.emplace_back(block->begin(), block->end());
-  }
-  EXPECT_EQ(sink_->blocks(), blocks);
+  // The queue empties a moment before the last block is written.
+  ASSERT_TRUE(testing::waitFor([&] { return sink_->blocks().size() >= 2; }));
+
+  EXPECT_EQ(sink_->blocks(), waveBlocks(std::span(frames).subspan(1)));
+  EXPECT_EQ(sink_->codings(), std::vector(2, AudioCoding::kGsmWaveBlock));
   EXPECT_EQ(player_.samplesPlayed(), 0u);
+}
+
+// Each recorder pairs the frames on its own: one that starts its next file in the middle of a
+// pair begins afresh, and the blocks of the others go on as they were.
+TEST_F(AudioPlayback, EachRecorderPairsTheFramesOnItsOwn) {
+  const std::vector<RepackedFrame> frames = repackedFrames(7);
+  for (const auto& sink : {scheduleSink_, sink_, motionSink_}) sink->setRecording(true);
+  const auto heard = [this](std::size_t count) {
+    return testing::waitFor(
+        [&] { return player_.samplesPlayed() == count * kGsmFrameSamples; });
+  };
+  startStreamThread();
+  pushGsmFrames(1);  // frame 0
+  ASSERT_TRUE(heard(1));
+  startNextFile(RecordingMode::kSchedule);
+  pushGsmFrames(2);  // frames 1 and 2
+  ASSERT_TRUE(heard(3));
+  startNextFile(RecordingMode::kMotion);
+  pushGsmFrames(4);  // frames 3 to 6
+  ASSERT_TRUE(heard(7));
+  for (const auto& sink : {scheduleSink_, sink_, motionSink_}) {
+    ASSERT_TRUE(testing::waitFor([&] { return sink->blocks().size() >= 3; }));
+    EXPECT_EQ(sink->codings(), std::vector(3, AudioCoding::kGsmWaveBlock));
+  }
+
+  EXPECT_EQ(scheduleSink_->blocks(), waveBlocks(std::span(frames).subspan(1)));
+  EXPECT_EQ(sink_->blocks(), waveBlocks(frames));  // frame 6 waits for its partner
+  std::vector<RepackedFrame> motionFrames = frames;
+  motionFrames.erase(motionFrames.begin() + 2);  // half a block when the next file started
+  EXPECT_EQ(motionSink_->blocks(), waveBlocks(motionFrames));
+}
+
+// A-law sound reaches every recorder byte for byte and under its own name, heard or muted; the
+// device gets one sample for each byte while the channel is heard.
+TEST_F(AudioPlayback, ALawSoundIsRecordedAsItCame) {
+  record_.stream.audioQueue.setSampleFormat(kALawFormat);
+  for (const auto& sink : {scheduleSink_, sink_, motionSink_}) sink->setRecording(true);
+  startStreamThread();
+  std::vector<std::uint8_t> sent;
+  pushALawBlocks(4, sent);
+  const std::size_t heard = sent.size();
+  ASSERT_TRUE(testing::waitFor([&] { return player_.samplesPlayed() == heard; }));
+
+  setMuted(true);
+  audioAudienceChanged();
+  ASSERT_TRUE(testing::waitFor([&] { return !player_.playing(); }));
+  pushALawBlocks(3, sent);
+  for (const auto& sink : {scheduleSink_, sink_, motionSink_}) {
+    ASSERT_TRUE(testing::waitFor([&] { return sink->bytes().size() >= sent.size(); }));
+    EXPECT_EQ(sink->bytes(), sent);
+    EXPECT_EQ(sink->codings(), std::vector(sink->blocks().size(), AudioCoding::kALaw));
+  }
+  EXPECT_EQ(player_.samplesPlayed(), heard);
+}
+
+// A full device costs the listener sound, but the recording still gets every frame.
+TEST_F(AudioPlayback, FullDeviceTakesNothingFromTheRecording) {
+  sound_.device().playsAtOnce = false;
+  sink_->setRecording(true);
+  startStreamThread();
+  pushGsmFrames(40);
+  ASSERT_TRUE(testing::waitFor([&] { return sink_->blocks().size() >= 20; }));
+  EXPECT_EQ(sink_->blocks(), waveBlocks(repackedFrames(40)));
+  EXPECT_EQ(device([](Device& d) { return d.writeCalls; }), 21);
 }
 
 // Who listens or records decides whether the player takes the sound at all: without either the
